When a run breaks several limits of the same start-up check, the refusal names only the first one. An operator with a faulty sounding table or statistics window corrects that value, starts again and is refused for the next, although the check could have tested both the first time. Make the table, block and statistics window checks each name every limit that their values break, in the present test order and still on one line. A refusal for a single fault must keep its exact text, and passing values must still give an empty string.

The three checks, table_limit_fault, block_limit_fault and window_limit_fault, all work the same way: they test one value after another and return at the first one that is out of bounds. The comment at the top of the file says so openly. That makes each function short, but it also makes a refusal less useful than it could be, because the remaining values are already in hand and testing them costs a few integer comparisons.

A block with a valid pulse_count but with ramp_steps 0 and ramp_repeats 0 shows the effect. Outside RTI mode the present code returns "sondeproc: refused: the ramp steps (ramp_steps) is 0, below the limit of 1" and says nothing about the repeats. Only after the steps are corrected does the next start reveal the second fault. With the change, the first refusal reads "sondeproc: refused: the ramp steps (ramp_steps) is 0, below the limit of 1; the ramp repeats (ramp_repeats) is 0, below the limit of 1".

The cause lies partly in the helpers. Both above and below_one put the "sondeproc: refused: " prefix on the text themselves, so two of their results cannot be joined without repeating it. I therefore let them describe just the fault, and give the prefix to a small function, add_fault, which appends to a refusal string. If that string is empty, add_fault writes the prefix first; otherwise it writes "; ". Each check then keeps its conditions as they are, collects into a local string and returns it at the end.

I considered returning one line per fault, or a vector of faults. The header promises one line on standard error, and run_sequence.cpp takes each result as a std::string and tests it with empty(). A single joined line fits both, so the signatures and the callers stay as they are. Joining the results of the three functions would need a change in that caller, so the scope here is the faults within one check. A run with both a table fault and a block fault is probably still refused for the table alone.

The early exits need care, because some of them are not about faults at all. In RTI mode the block length is pulse_count alone, so block_limit_fault must still leave before the ramp tests. It now has to return the collected text at that point instead of an empty string, or a pulse_count of 0 would be accepted in RTI mode. In window_limit_fault, a low gate above the high one means an empty window, and that case keeps its immediate empty return before anything is collected.

The statistics window also has a hint after its upper limit, and that hint contains a semicolon of its own. Take low 0, high 5000 and gates 1024. At present the result is "sondeproc: refused: the first gate of the statistics window is 0, below the limit of 1". Afterwards the same text continues with "; the last gate of the statistics window is 5000, above the limit of 1024 gates processed; give -g a larger value, or -r2 for a window inside the gates read". The upper limit is tested last, so the hint always ends the line and cannot be taken for part of another fault.

For a single fault, the prefix followed by the description gives the same characters as before, so anything that matches those texts keeps working. The result differs only when at least two limits of one function are broken, and then it still begins with the old text. The comment at the top and the example inside above both describe the old behaviour, so they have to be corrected as well.

Tests should pin down a single fault from each function by its full text, so that the prefix and wording cannot drift. They should also cover two or more faults per function, checking the order, the separator and that the prefix occurs once. Two further cases matter: RTI mode with pulse_count, ramp_steps and ramp_repeats all 0 must name only pulse_count, and an empty window with a low gate below 1 must still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds the refusal texts that start-up checks before any pulse is read. Each check returns an
- * empty string when its values pass, or one line naming the value and the limit it broke. Each
- * function tests in a fixed order and returns at the first fault, so only one fault is reported
- * even when several limits are broken.
+ * empty string when its values pass, or one line naming each value out of bounds and the limit it
+ * broke. Each function tests in a fixed order and joins the faults it finds with "; ", so they
+ * stand in the order of the tests.
  */
 #include "processing/run_limits.hpp"
 
@@ -12,56 +12,68 @@
 namespace sonde {
 namespace {
 
+// Adds one fault to a refusal text. The text stays one line: the first fault follows the
+// program's prefix, each later one a "; ".
+void add_fault(std::string& refusal, const std::string& fault) {
+    refusal += refusal.empty() ? "sondeproc: refused: " : "; ";
+    refusal += fault;
+}
+
 std::string above(const char* what, long long value, long long limit) {
-    // above("x", 5000, 4096) gives "sondeproc: refused: x is 5000, above the limit of 4096".
-    return "sondeproc: refused: " + std::string(what) + " is " + std::to_string(value) +
+    // above("x", 5000, 4096) gives "x is 5000, above the limit of 4096".
+    return std::string(what) + " is " + std::to_string(value) +
            ", above the limit of " + std::to_string(limit);
 }
 
 std::string below_one(const char* what, long long value) {
-    return "sondeproc: refused: " + std::string(what) + " is " + std::to_string(value) +
+    return std::string(what) + " is " + std::to_string(value) +
            ", below the limit of 1";
 }
 
 }  // namespace
 
 std::string table_limit_fault(const sct& table, const run_settings& settings) {
+    std::string refusal;
     if (table.receiver.rx_chan > max_receivers)
-        return above("the number of receivers (rx_chan)", table.receiver.rx_chan, max_receivers);
+        add_fault(refusal, above("the number of receivers (rx_chan)", table.receiver.rx_chan, max_receivers));
     if (table.timing.gate_count > max_range_gates)
-        return above("the number of range gates (gate_count)", table.timing.gate_count, max_range_gates);
+        add_fault(refusal, above("the number of range gates (gate_count)", table.timing.gate_count, max_range_gates));
     if (table.frequency.base_steps > max_columns)
-        return above("the number of base frequencies (base_steps)", table.frequency.base_steps, max_columns);
+        add_fault(refusal, above("the number of base frequencies (base_steps)", table.frequency.base_steps, max_columns));
     if (table.sounding_table_size > 100000)
-        return above("the table size (sounding_table_size)", table.sounding_table_size, 100000);
+        add_fault(refusal, above("the table size (sounding_table_size)", table.sounding_table_size, 100000));
     if (settings.gate_override > max_range_gates)
-        return above("the gate count of -g", settings.gate_override, max_range_gates);
-    return {};
+        add_fault(refusal, above("the gate count of -g", settings.gate_override, max_range_gates));
+    return refusal;
 }
 
 std::string block_limit_fault(const sct& table, bool rti_mode) {
+    std::string refusal;
     // Each factor of the block length must count at least one: then the
     // length is at least one, and the columns of a block follow from its
     // slots.
-    if (table.frequency.pulse_count < 1) return below_one("the pulse count (pulse_count)", table.frequency.pulse_count);
+    if (table.frequency.pulse_count < 1)
+        add_fault(refusal, below_one("the pulse count (pulse_count)", table.frequency.pulse_count));
     // In RTI mode the block length is pulse_count alone, so the ramp steps and repeats are not
     // checked.
-    if (rti_mode) return {};
-    if (table.frequency.ramp_steps < 1) return below_one("the ramp steps (ramp_steps)", table.frequency.ramp_steps);
+    if (rti_mode) return refusal;
+    if (table.frequency.ramp_steps < 1)
+        add_fault(refusal, below_one("the ramp steps (ramp_steps)", table.frequency.ramp_steps));
     if (table.frequency.ramp_repeats < 1)
-        return below_one("the ramp repeats (ramp_repeats)", table.frequency.ramp_repeats);
-    return {};
+        add_fault(refusal, below_one("the ramp repeats (ramp_repeats)", table.frequency.ramp_repeats));
+    return refusal;
 }
 
 std::string window_limit_fault(std::int32_t low, std::int32_t high, std::int32_t gates) {
     // A low gate above the high one is an empty window, which needs no checks.
     if (low > high) return {};
-    if (low < 1) return below_one("the first gate of the statistics window", low);
+    std::string refusal;
+    if (low < 1) add_fault(refusal, below_one("the first gate of the statistics window", low));
     // A window past the gates processed gets a hint appended to the refusal text.
     if (high > gates)
-        return above("the last gate of the statistics window", high, gates) +
-               " gates processed; give -g a larger value, or -r2 for a window inside the gates read";
-    return {};
+        add_fault(refusal, above("the last gate of the statistics window", high, gates) +
+               " gates processed; give -g a larger value, or -r2 for a window inside the gates read");
+    return refusal;
 }
 
 }  // namespace sonde
